SOFTBOARD_SCENARIO takes exactly one name, so the software board can start with one unusual condition at a time. An armed board without a COM port cannot be tried, and the only way to make calls fail after opening is to make nearly all of them fail at once.

Let the setting hold several names separated by commas, and let a name such as `WD_SetBuzzer-fails` make that one call go unanswered. WD_Open and WD_GetDllVersion stay outside this form. If any name in the list is unknown, keep today's warning and use the plain default board. Existing single names must behave as they do now.

The setting is read in `startOver` and handed whole to `applyScenario`, which compares the complete string with four names: open-fails, calls-fail-after-open, no-com-port and armed. There is no notion of a list, so `no-com-port,armed` matches none of them, and the program gets the warning and a default board. The scenarios exist so that the program can be tried with no test code in the process, and in such a run the environment is the only control, which makes the limit a real one.

Splitting the string at commas is not enough, because the armed branch assigns a whole new `State` to `board.state`. With a naive split, `no-com-port,armed` first sets `comPort` to 0, and then the armed branch puts the default `comPort` of 3 back. The reverse order would work, which is worse than a plain failure because the result would depend silently on the order. The armed branch therefore has to set only its own three fields: `armed`, `countdownTime` and `holdingRegisterTime`.

For armed on its own this gives the same result as before. The scenario is applied to a fresh `State`, so setting three fields on it leaves the same values as building a `State` with those three fields named. Both times are still 600.

The second gap is the granularity of failure. `failEveryCallAfterOpen` stores the same failing answer for every function except WD_GetDllVersion and WD_Open. A program that meets this board probably gives up at its first call after opening, so the handling of a later failure, for instance in WD_SetBuzzer, is hard to reach by hand. Naming a single function closes that gap.

The failing answer itself is already right: it overrides the result with `SOFTBOARD_RESULT_NO_ANSWER` and marks the values and buffers untouched. I want the same answer for one call as for all of them, so I make its construction a function of its own, `noAnswer`, and both scenarios use it. The two kinds of failure then cannot drift apart.

For the spelling I considered a form with an equals sign, but `open-fails` already sets the pattern of a thing followed by `-fails`. `WD_SetBuzzer-fails` reads the same way and needs no second separator. The function names come from `functionNames`, which is built from the device library's table, so `functionNamed` can search that array, and a function added to the table later becomes available with no further work here.

WD_Open and WD_GetDllVersion need a decision. The existing mass failure leaves both alone, and a board that cannot be opened already has its own scenario. A scripted answer also replaces the outcome only after the board's own answer has run, so failing WD_Open that way would probably leave the simulated board open while the caller is told otherwise. I keep both out of the new form with `isCallAfterOpen`, which the mass failure also uses, so `WD_Open-fails` counts as an unknown name.

The same order of events has a consequence for set calls. A failing WD_SetBuzzer still stores its value in the simulated board, and only the reported result and the outputs change. That is how scripted answers work for tests too, and it already holds under calls-fail-after-open, so I leave it alone.

An unknown name in the middle of a list raises the question of what to keep. The warning ends with "using the default board", and that has to stay true. If the names were applied straight to the board, `armed,bogus` would leave an armed board behind a message that claims the default one. I could undo the first part afterwards, but it is cleaner to collect the conditions in a separate `Start` value and copy it to the board once all the names are known. `startFrom` returns an empty optional when a name is unknown, and `startOver` then warns and returns without copying anything.

An empty setting still means the default board with no warning. Today `applyScenario` takes care of that with its `!name.empty()` check; now `startFrom` handles it before splitting. An empty name inside a list is a different matter: `armed,` ends in one, and so does a setting with two commas in a row. I treat it as unknown, since it is most likely a typing mistake, and `armed,` gets the warning today as well. Spaces around a comma are not trimmed either, so `armed, no-com-port` is refused with the warning.

Take `no-com-port,armed` as an example. Under the present lines the whole string is unknown, the warning quotes it, and the board has `comPort` 3 and is not armed. Under the new lines the first pass sets `comPort` to 0, the second sets `armed` to true and both times to 600, and no warning appears. With `armed,WD_SetBuzzer-fails` the board starts armed, and `every` holds the failing answer at `SOFTBOARD_WD_SetBuzzer` and at no other function.

The warning's wording stays as it is and still quotes the complete setting, cut at 200 characters. Naming only the unknown part would be a little more precise, but for a trailing comma it would print an empty pair of quotes, which explains nothing. For a single unknown name the output is the same as today.

`startOver` also runs on `softboard_reset`, so the combined conditions apply again after each reset, as the single scenario does now. A test that later calls `softboard_script_every` for a function named in the setting replaces or ends that failure, because both use the same slot in `every`. `Start` holds an optional answer for each function, including its message buffers, but that is a matter of kilobytes and is only copied when the board starts over.

Tests should pin down `no-com-port,armed` in both orders, since the armed branch is where the order used to matter. They should also check that a single named failure returns 3 and leaves the outputs at the caller's presets while another call still succeeds. Finally, `armed,bogus`, `armed,` and `WD_Open-fails` should each give the warning and an unarmed default board, and the four single names and the empty setting should behave as before.

@@ -5,8 +5,10 @@
 // the exported test-control functions of softboard_control.h.
 #include "softboard/softboard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace softboard {
@@ -26,42 +28,110 @@
     return value >= 0 && value < SOFTBOARD_FUNCTION_COUNT;
 }
 
+// The function called `name` in the device library's table, if there is one.
+std::optional<SoftBoardFunction> functionNamed(std::string_view name)
+{
+    const auto found = std::find(functionNames.begin(), functionNames.end(), name);
+    if (found == functionNames.end())
+        return std::nullopt;
+    return static_cast<SoftBoardFunction>(found - functionNames.begin());
+}
+
+// The calls that a scenario can leave unanswered. A board that does not open
+// is the scenario open-fails.
+bool isCallAfterOpen(SoftBoardFunction function)
+{
+    return function != SOFTBOARD_WD_GetDllVersion && function != SOFTBOARD_WD_Open;
+}
+
 std::string_view environment(const char *name)
 {
     const char *value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
 }
 
-// Every call but WD_GetDllVersion and WD_Open fails and writes nothing.
-void failEveryCallAfterOpen(SoftBoard &board)
+// What the scenarios decide about a board, collected here before the board
+// takes it over.
+struct Start {
+    State state;
+    std::array<std::optional<SoftBoardAnswer>, SOFTBOARD_FUNCTION_COUNT> every{};
+};
+
+// The answer of a call that fails and writes nothing.
+SoftBoardAnswer noAnswer()
 {
     SoftBoardAnswer failure{};
     failure.overrideResult = 1;
     failure.result = SOFTBOARD_RESULT_NO_ANSWER;
     std::fill(std::begin(failure.valueMode), std::end(failure.valueMode), SOFTBOARD_OUTPUT_UNTOUCHED);
     std::fill(std::begin(failure.bufferMode), std::end(failure.bufferMode), SOFTBOARD_OUTPUT_UNTOUCHED);
-    for (int function = 0; function < SOFTBOARD_FUNCTION_COUNT; ++function) {
-        if (function != SOFTBOARD_WD_GetDllVersion && function != SOFTBOARD_WD_Open)
-            board.every[static_cast<std::size_t>(function)] = failure;
-    }
-}
-
-// The starting conditions named by SOFTBOARD_SCENARIO, so that the program
+    return failure;
+}
+
+// Every call but WD_GetDllVersion and WD_Open fails and writes nothing.
+void failEveryCallAfterOpen(Start &start)
+{
+    for (int value = 0; value < SOFTBOARD_FUNCTION_COUNT; ++value) {
+        const auto function = static_cast<SoftBoardFunction>(value);
+        if (isCallAfterOpen(function))
+            start.every[function] = noAnswer();
+    }
+}
+
+// "WD_SetBuzzer-fails": calls of that one function fail and write nothing.
+// False for any other form, and for a function that is not called after open.
+bool failNamedCall(std::string_view name, Start &start)
+{
+    constexpr std::string_view ending = "-fails";
+    if (!name.ends_with(ending))
+        return false;
+    name.remove_suffix(ending.size());
+
+    const std::optional<SoftBoardFunction> function = functionNamed(name);
+    if (!function || !isCallAfterOpen(*function))
+        return false;
+    start.every[*function] = noAnswer();
+    return true;
+}
+
+// One starting condition named in SOFTBOARD_SCENARIO, so that the program
 // can be tried against a failing or unusual board with no test code in the
-// process. False for a name it does not know.
-bool applyScenario(std::string_view name, SoftBoard &board)
-{
-    if (name == "open-fails")
-        board.state.openFails = true;
-    else if (name == "calls-fail-after-open")
-        failEveryCallAfterOpen(board);
-    else if (name == "no-com-port")
-        board.state.comPort = 0;
-    else if (name == "armed")
-        board.state = State{.armed = true, .countdownTime = 600, .holdingRegisterTime = 600};
-    else if (!name.empty())
-        return false;
+// process. Changes only what the name stands for, so that conditions combine.
+// False for a name it does not know.
+bool applyScenario(std::string_view name, Start &start)
+{
+    if (name == "open-fails") {
+        start.state.openFails = true;
+    } else if (name == "calls-fail-after-open") {
+        failEveryCallAfterOpen(start);
+    } else if (name == "no-com-port") {
+        start.state.comPort = 0;
+    } else if (name == "armed") {
+        start.state.armed = true;
+        start.state.countdownTime = 600;
+        start.state.holdingRegisterTime = 600;
+    } else {
+        return failNamedCall(name, start);
+    }
     return true;
+}
+
+// The start described by `setting`: scenario names separated by commas,
+// applied from left to right; the default board when it is empty. Nothing
+// when any of the names is unknown, so that no half of a list takes effect.
+std::optional<Start> startFrom(std::string_view setting)
+{
+    Start start;
+    if (setting.empty())
+        return start;
+    for (;;) {
+        const std::size_t comma = setting.find(',');
+        if (!applyScenario(setting.substr(0, comma), start))
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return start;
+        setting.remove_prefix(comma + 1);
+    }
 }
 
 // Back to the default board, then the environment applied.
@@ -78,12 +148,16 @@
     board.printTrace = !traceSetting.empty() && traceSetting != "0";
 
     const std::string_view scenario = environment("SOFTBOARD_SCENARIO");
-    if (!applyScenario(scenario, board)) {
+    const std::optional<Start> start = startFrom(scenario);
+    if (!start) {
         // Not "softboard: ...": that prefix starts the trace lines.
         std::fprintf(stderr, "softboard warning: unknown SOFTBOARD_SCENARIO \"%.*s\", using the default board\n",
                      static_cast<int>(std::min<std::size_t>(scenario.size(), 200)), scenario.data());
         std::fflush(stderr);
-    }
+        return;
+    }
+    board.state = start->state;
+    board.every = start->every;
 }
 
 // Reads the environment when the library loads rather than at the first
